When handling a link's change fails, for instance for lack of memory, and the link is gone or policies no longer concern it, its old IPsec claim can outlive the next full read. That read should withdraw the claim, so that no stale protection or endpoints are shown.

`linkChanged` first updates `links_` and then calls `look`, which probably sets or withdraws the claim. If either step raises, the handler sets `areLinksKnown_` to false and leaves the repair to a reading. `knowLinks` then replaces `links_` with an empty `LinkFlows` and fills it from `allLinks_`. A reading looks at the links that have an entry in `links_`, so a link that has lost its entry is not looked at again, and its claim stays.

Take link 7, which has an entry and a claim, and is deleted. `links_.linkDel` gives true, then `look` raises `std::bad_alloc`. Under the present lines the rebuilt `links_` has no entry for 7, and nothing else remembers it. Under the new lines 7 is already in `work_.concerned()` when `look` raises, and it stays there. `LinkWork` keeps concerned links when a reading is void, so the next reading looks at 7 and can withdraw its claim.

Inserting the id in the handler itself would be simpler, but that needs memory just when there may be none, and the watch must not raise. So I insert it before `links_` changes. If that insertion raises, `links_` still has the old entry for 7. `knowLinks` therefore builds the new `LinkFlows` beside the old one and makes concerned each link that only the old one has. Building it separately also means that a failure halfway leaves the old entries for the next attempt. Links with an entry in the new one need no such note, because the reading looks at them anyway.

The id may already be in the set because of a policy event. If the change is no news, `look` is not called, so the id may be taken out only if this call put it in. After a successful `look` it can go in either case. A test should make `look` raise once for a deleted link and once for a link that loses its entry while it stays, then let a full read finish and expect no claim. It should also check that an unchanged link which was already concerned remains so. How `LinkWork` treats an id whose `look` raises during its own run still has to be checked.

@@ -208,8 +208,13 @@
       noteElsewhere(*link);
     else
       elsewhere_.erase(intfId);
-    if (link != nullptr ? links_.linkIs(*link) : links_.linkDel(intfId))
+    // Noted first: when something raises, a reading looks at the link even if its entry is gone.
+    auto const isNoted = work_.concerned().insert(intfId).second;
+    auto const isNews = link != nullptr ? links_.linkIs(*link) : links_.linkDel(intfId);
+    if (isNews)
       look(intfId);
+    if (isNews || isNoted)
+      work_.concerned().erase(intfId);
   } catch (std::exception const & exception) {
     areLinksKnown_ = false;
     workFailed(exception);
@@ -217,8 +222,14 @@
 }
 
 void IpsecPolicies::knowLinks() {
-  links_ = LinkFlows();
-  allLinks_.forEach([this](Link const & link) { links_.linkIs(link); });
+  LinkFlows now;
+  allLinks_.forEach([&now](Link const & link) { now.linkIs(link); });
+  // A reading looks at links that have an entry; those that have lost theirs may have claims still.
+  for (auto known = links_.next(std::nullopt); known; known = links_.next(known)) {
+    if (now.find(*known) == nullptr)
+      work_.concerned().insert(*known);
+  }
+  links_ = std::move(now);
   areLinksKnown_ = true;
 }
 
